--help, --print-sample, --list-scenarios and --print-scenario report success even when standard output cannot be written. A script that redirects them to a full disk gets a truncated or empty file and no hint of it. They should say on standard error that standard output cannot be written and why, and exit with 5, as a failed stream write already does.

The reason given for a failed stream write or scenario read should be that of the failure itself, not of closing or flushing the file afterwards. With `-o -`, a write failure should name standard output instead of '-'.

The four options that print something and exit all end the same way: they hand their text to stdout through PrintUsage, fwrite or printf, and then return kExitOk. None of them looks at the result. A short text usually stays in the stdio buffer, so the write to the file happens only after main has returned, when nobody can report a failure any more. A longer text may fail during fwrite itself, and that result is dropped too.

The stream path at the end of main is stricter. It checks every 188-byte packet, then checks fflush or fclose, and its comment says that a failure of either exits with 5. I want the print options to follow the same rule, because their output is just as likely to be redirected into a file that someone edits or parses later.

The stream path has a smaller flaw of its own. When a packet write fails, `written` becomes false, but the message is only built after fflush or fclose has run, and it reads errno at that point. Closing a file with unwritten data tries to write again and can fail for a different reason, and even a successful library call is allowed to change errno. ReadFile has the same pattern: it evaluates ferror, calls fclose, and returns false with whatever errno fclose leaves behind. Its caller probably passes that errno to strerror, so the value has to survive the close.

For the print options I add one function, FinishPrinting, and return its result where kExitOk is returned now. It first asks ferror(stdout) and flushes only if no error is recorded. The alternative is to compare the result of each fwrite, printf and fputs, but that puts separate checks in two loops and would make PrintUsage return something, and a flush would still be needed for buffered text. The error indicator of the stream stays set once any write has failed, so a single check at the end covers all the earlier calls. The ferror test matters even though fflush follows it, because a flush can succeed after an earlier chunk was lost.

For the stream I save errno inside the packet callback, in a local writeError, directly after the fwrite that came up short. Reading errno after GenerateStream returns would be nearly as good, but the generator then unwinds and may release memory first, and I prefer not to depend on that. If all packets were written and only the flush or close fails, writeError takes errno from that call. So the first failure is always the one reported, and a later close cannot replace it. In ReadFile it is enough to keep errno across fclose and put it back, so its signature and its result stay as they are.

Both paths then share ReportCannotWrite, which prints the message and returns kExitCannotWrite. The print options have no output name to quote, and '-' would puzzle someone who typed only --print-sample. I therefore let "-" mean standard output in the message, and `-o -` gets the same wording. This changes one existing text: a failure under `-o -` now reads "cannot write standard output" where it reads "cannot write '-'" today. For a named file the text keeps its form, and only the reason can differ.

Take `kestrin-gen --help > /dev/full` on Linux. Under the present lines the usage text goes into the buffer, main returns kExitOk, and the failed flush at exit goes unnoticed: there is no message and the status is success. Under the new lines fflush fails with ENOSPC, standard error shows "kestrin-gen: cannot write standard output: No space left on device", and the exit code is 5. With a healthy stdout the flush returns 0 and the option still returns kExitOk with the same text printed.

Now take `-o OUT.ts` where a packet write fails with ENOSPC and fclose then fails with EIO. Today the message ends with the text for EIO, because errno is read last. With writeError set in the callback it ends with the text for ENOSPC, which is what stopped the generation. The exit code is 5 in both cases.

A reader that closes the pipe early needs a thought. With the default SIGPIPE action the process is killed by the signal as before. If the caller ignores SIGPIPE, the print options now report a broken pipe and exit with 5 where they end with success today. That is consistent with the stream path, which already treats the same condition as a failed write.

A test should run each of the four print options against a stdout that refuses data, and expect exit code 5 and a message naming standard output. It should also pin that the same options still succeed with a normal stdout and leave standard error empty. `-o -` against the same full device covers the new wording. The errno order is harder to provoke from outside, since it needs a close that fails differently from the write, so I would check that part by reading the code.

@@ -68,8 +68,33 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
     const bool ok = !std::ferror(f);
+    // The caller reports why the read failed, so fclose must not replace its errno.
+    const int readError = errno;
     std::fclose(f);
+    errno = readError;
     return ok;
+}
+
+// Says on standard error that `output`, an argument of -o, cannot be written ("-" is named as
+// standard output). `error` is the errno of the call that failed. Returns the exit code.
+int ReportCannotWrite(const std::string& output, int error) {
+    if (output == "-") {
+        std::fprintf(stderr, "kestrin-gen: cannot write standard output: %s\n", std::strerror(error));
+    } else {
+        std::fprintf(stderr, "kestrin-gen: cannot write '%s': %s\n", output.c_str(), std::strerror(error));
+    }
+    return kExitCannotWrite;
+}
+
+// Ends an option that prints to standard output and exits: flushes what is still buffered and
+// returns the exit code. The error flag of stdout stays set after any failed write, so the
+// printing code need not check each call.
+int FinishPrinting() {
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return ReportCannotWrite("-", error);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -86,13 +111,13 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
-            return kExitOk;
+            return FinishPrinting();
         } else if (arg == "--print-sample") {
             std::fwrite(kEmbeddedScenario, 1, kEmbeddedScenarioSize, stdout);
-            return kExitOk;
+            return FinishPrinting();
         } else if (arg == "--list-scenarios") {
             for (const gen::NamedScenario& n : gen::NamedScenarios()) std::printf("%-15s %s\n", n.name, n.summary);
-            return kExitOk;
+            return FinishPrinting();
         } else if (arg == "--scenario" || arg == "--print-scenario") {
             std::vector<std::string> parts;
             // The name is checked by building its texts. They are built again after the loop,
@@ -105,7 +130,7 @@
             scenarioName = argv[++i];
             if (arg == "--print-scenario") {
                 for (const std::string& part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
-                return kExitOk;
+                return FinishPrinting();
             }
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc) {
@@ -175,6 +200,8 @@
         }
     }
     bool written = true;
+    // errno of the first failure, kept because closing the output may change errno.
+    int writeError = 0;
     // Packet index where the next multiplex begins, advanced by PacketCount. If the first of three
     // multiplexes counts 1000 packets, the second is reported from packet 1000.
     uint64_t first = 0;
@@ -187,17 +214,18 @@
         }
         // Each packet is 188 bytes, and a short write makes the callback return false. `written`
         // takes GenerateStream's result, which also stops the loop before the next multiplex.
-        written = gen::GenerateStream(scenarios[k], [out](const uint8_t* packet) {
-            return std::fwrite(packet, 1, 188, out) == 188;
+        written = gen::GenerateStream(scenarios[k], [out, &writeError](const uint8_t* packet) {
+            const bool ok = std::fwrite(packet, 1, 188, out) == 188;
+            if (!ok) writeError = errno;
+            return ok;
         });
         first += gen::PacketCount(scenarios[k]);
     }
     // Standard output is only flushed while a file is closed; a failure of either exits with 5, as
     // a failed write does.
     const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "kestrin-gen: cannot write '%s': %s\n", output.c_str(), std::strerror(errno));
-        return kExitCannotWrite;
-    }
+    // After a failed write the reason is already known, and a failing close adds nothing to it.
+    if (written && !closed) writeError = errno;
+    if (!written || !closed) return ReportCannotWrite(output, writeError);
     return kExitOk;
 }
